When yt-dlp hits an error it did not expect, it ends the message with advice meant for its own users: report the issue to its developers and run "yt-dlp -U". We pass that on, so a failed download shows people a long instruction that they cannot follow here, after the part that matters. Failure texts should end where the actual error ends, for YouTube and the other sites. How a failure is classified must not change. Where the advice itself is what marks yt-dlp as outdated, or is the entire message, the text should stay complete.

The error text of a failed run is built from `message`, the trimmed text of one line of yt-dlp's output. Each exit that has a message to give uses it whole, either as the returned string or as the detail of `site_error_line`. Nothing between choosing the line and returning it looks at what the message ends with.

That matters because yt-dlp appends a fixed tail to errors it did not anticipate. The tail usually follows a semicolon, as in "; please report this issue on ...", and goes on to tell the reader to confirm the latest version with "yt-dlp -U". When the text before it already ends a sentence, the tail can start with a capital "Please" instead. This is sensible on a command line but misleading here, where the application starts yt-dlp itself and, according to the comment in the outdated branch, the caller also updates it.

Take a YouTube line whose message is "[youtube] abc: Unable to extract title; please report this issue on the tracker. Confirm you are on the latest version using yt-dlp -U". Assuming `known_failure` does not recognise it, the present code returns that whole string. With the new code the result is "[youtube] abc: Unable to extract title", provided the advice is not what makes `ytdlp_output_outdated` answer yes. For another site the same shortened text becomes the detail after the site error code. A message such as "HTTP Error 404: Not Found" has no advice, so it comes back as it is.

The obvious shortcut is to cut `message` itself as soon as it has been trimmed. I don't want that, because `known_failure(message)` and `ytdlp_output_outdated(message)` read the same variable, and both work from the words they find. Shortening their input could change a classification as a side effect of a wording change. So I keep `message` as the text that is judged and add a second view, `told`, as the text that is handed out. The arguments of the classification calls stay the same.

The outdated marker needs more care. The comment in that branch says the caller updates yt-dlp and runs once more on the returned text, so the text has to keep its marker. The advice mentions the latest version, and `ytdlp_output_outdated` may well count such a phrase as a sign; its phrase list still has to be checked. Rather than depend on that list, the helper asks the function about both texts. If the whole message looks outdated and the shortened one does not, it returns the whole message. The cost is that some messages may keep their advice, which is better than losing the second run.

The match should also be narrow. A site can put its own sentence into an error, and "Please report this issue on our forum" is a useful thing to show. I therefore cut only when the text from the matched phrase onward names yt-dlp, and I take the last match, because the tool puts its advice at the end. If nothing but white space precedes the advice, the message stays whole, so a message with content never turns into an empty one. An empty message matches neither phrase, and YouTube still answers "UNKNOWN_ERROR" for it.

The helper belongs in an unnamed namespace, since only `ytdlp_error_message` needs it. It can return a `std::string_view` into the chosen line, because `lines` outlives every use, and the functions that produce the result return a `std::string`. The two phrases fit in a small `std::array`, which needs its own include.

Tests should cover both openings of the advice, for YouTube and for one other site. They should also check a site's own "Please report this issue on" sentence without the tool's name, which must survive, and a message consisting of the advice alone. One more useful check is that `ytdlp_output_outdated` gives the same answer for the returned text as for the original message, using a message whose error part holds "403" and one where only the advice could be the sign.

@@ -1,5 +1,6 @@
 #include "downloads/ytdlp.hpp"
 
+#include <array>
 #include <iterator>
 
 #include "core/tools.hpp"
@@ -43,6 +44,34 @@
   return lines;
 }
 
+namespace {
+
+// yt-dlp ends an error it did not expect with advice to its own users: report the issue to its
+// developers, run "yt-dlp -U". The advice follows a semicolon, or is a sentence of its own when
+// the text before it already ends one.
+constexpr std::array<std::string_view, 2> kReportAdvice = {"; please report this issue on",
+                                                           "Please report this issue on"};
+
+// `message` without that advice. It stays whole when nothing else would be left, and when only
+// the advice shows an outdated yt-dlp: the caller looks for that marker in the text it gets.
+std::string_view without_report_advice(std::string_view message) {
+  auto start = std::string_view::npos;
+  for (auto advice : kReportAdvice) {
+    auto at = message.rfind(advice);
+    if (at == std::string_view::npos) continue;
+    if (start == std::string_view::npos || at > start) start = at;
+  }
+  if (start == std::string_view::npos) return message;
+  // A site's own text may ask for a report too; only yt-dlp's advice names yt-dlp.
+  if (message.find("yt-dlp", start) == std::string_view::npos) return message;
+  auto kept = trim_white_space(message.substr(0, start));
+  if (kept.empty()) return message;
+  if (ytdlp_output_outdated(message) && !ytdlp_output_outdated(kept)) return message;
+  return kept;
+}
+
+}  // namespace
+
 std::string ytdlp_error_message(const std::vector<std::string>& lines, ConverterSite site) {
   auto chosen = lines.rend();
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
@@ -59,10 +88,12 @@
   // and a reader that breaks lines there hands that text over as the next line.
   if (message.empty() && chosen != lines.rend() && chosen != lines.rbegin())
     message = trim_white_space(*std::prev(chosen));
+  // A failure is judged by the whole message and told without yt-dlp's advice.
+  const std::string_view told = without_report_advice(message);
   if (site == ConverterSite::youtube) {
     if (message.empty()) return "UNKNOWN_ERROR";
-    if (auto known = known_failure(message)) return site_error_line(*known, message);
-    return std::string(message);
+    if (auto known = known_failure(message)) return site_error_line(*known, told);
+    return std::string(told);
   }
   std::string joined;
   for (const auto& line : lines) {
@@ -73,10 +104,10 @@
     // The caller updates yt-dlp and runs once more on this text, so it keeps the marker: a
     // known failure is told in our words only when its own line carries the marker too.
     auto known = known_failure(message);
-    if (known && ytdlp_output_outdated(message)) return site_error_line(*known, message);
-    return std::string(message);
+    if (known && ytdlp_output_outdated(message)) return site_error_line(*known, told);
+    return std::string(told);
   }
-  return site_error_line(site_classify_error(joined, site), message);
+  return site_error_line(site_classify_error(joined, site), told);
 }
 
 }  // namespace wc::downloads
